Table cells ignore the layout direction. When a cell's effective direction is right to left, the image and title still start at the left, and the accessory and the Value1 detail still sit at the right, so the row reads backwards for Arabic or Hebrew users. In such a cell we want the row mirrored: image and title start from the right, a subtitle lines up with the title's right edge, and the Value1 detail and the accessory, or the room kept for an accessory type, go to the left. Left-to-right cells must keep their present frames.

The cell places its parts by hand in layoutSubviews, and every horizontal position there is counted from the left. The content view gets origin 0, the accessory goes to b.size.width - s.width - 16, the image and the title start at x, and the Value1 detail ends 16 before the right end of the content view. Nothing in these lines asks for the layout direction, although UIView already offers effectiveUserInterfaceLayoutDirection(). A right-to-left cell therefore gets exactly the frames of a left-to-right one.

Take a cell of 320 by 44 with an accessory of 20 by 20. accessoryWidth is 36, so the content view is 284 wide at x = 0 and the accessory is at x = 284, whatever the direction. A title 50 wide without an image is at x = 16 in the content view. For a right-to-left reader that puts the title at the end of the row and the accessory where reading begins.

The arithmetic itself is sound, and only its starting side is wrong. I therefore keep all the sums as they are for left to right and reflect each finished rectangle inside the view that contains it. The new x is the container's width minus the old x minus the rectangle's width. A small function in an anonymous namespace, rectForDirection, does this for right to left and returns the rectangle untouched otherwise. Left-to-right cells then get the same numbers as today, because their rectangles pass through without any calculation.

The obvious alternative is a separate right-to-left branch in each place. That would write every margin twice, and the pairs could drift apart when somebody later changes a 16 or a 6. Another possibility is a negative scale transform on the content view, but it would flip the text and the images themselves, and it would not move the accessory, which is positioned in the cell. Reflecting rectangles avoids both problems.

The containing width matters. The content view and the accessory are positioned in the cell, so they reflect within b.size.width. The image and the labels are positioned in the content view, so they reflect within w, which is read after the content view has its new frame. Using the cell's width for the labels would push them too far to the right by the accessory's width. The background view fills the bounds, so its reflection would be the same rectangle and I leave it alone.

With the same example laid out right to left, the content view goes to 320 - 0 - 284 = 36 and the accessory to 320 - 284 - 20 = 16. The title goes to 284 - 16 - 50 = 218 in the content view, which is 254 in the cell, so its right edge is at 304 and the margin of 16 is now on the right. With an image 30 wide, x is 62 by the time the title is placed. The image is then at 284 - 16 - 30 = 238 and the title at 284 - 62 - 50 = 172. A Value1 detail 40 wide moves from 228 to 16.

A few cases deserve a check. A title that is too long is cut to w - x - 16 before it is reflected, so it ends up at x = 16 and keeps its far margin. A subtitle has the same x as the title but its own width, so after reflection the two share their right edge instead of their left one, which is the alignment I want. An accessory type without a custom view reserves 34, and that room moves to the left because the content view starts at 34. The detail is not cut to a width today, so one that is too long simply overflows on the opposite side.

The direction is read once per layout pass, from the cell itself, so that the cell and its content view cannot disagree within a pass. setSemanticContentAttribute only stores its value, which means that a caller who changes it on a cell already laid out has to request layout for the row to turn round. That matches how accessoryType already behaves.

Callers do not have to change. The form and settings screens pass switches as accessory views, and those move to the left in a right-to-left cell. Subclasses such as the album cell and the text field cell probably place views of their own inside the content view. Those views will follow its new origin but will not be mirrored, so these classes still have to be checked in a right-to-left run.

Tests should pin down both directions. For left to right, the accessory at 284 and the content view at 0 are enough to show that nothing moved. For right to left, I would assert the frames worked out above for the accessory, image, title and Value1 detail, the shared right edge of title and subtitle, and the content view at x = 34 for a bare accessory type. Vertical positions and sizes should be equal in both directions.

@@ -8,8 +8,9 @@
 // Builds a table cell from subviews and positions them by hand. Labels and image view are created
 // inside the content view when their getters are first called, while accessory and background
 // views are direct children of the cell, so the content view can be narrowed to make room for the
-// accessory. layoutSubviews then gives frames to whatever exists at that moment. The header/footer
-// view repeats the content view and late label without a layout of its own.
+// accessory. layoutSubviews then gives frames to whatever exists at that moment, mirrored when the
+// cell's effective layout direction is right to left. The header/footer view repeats the content
+// view and late label without a layout of its own.
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRect{{0, 0}, {320, 44}}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)),
       contentView_(std::make_shared<UIView>(CGRect{{0, 0}, {320, 44}})) {
@@ -64,25 +65,46 @@
 void UITableViewCell::setSelectedAnimated(bool s, bool) { selected_ = s; }
 void UITableViewCell::setHighlightedAnimated(bool h, bool) { highlighted_ = h; }
 
+namespace {
+
+// Frames are worked out for a left-to-right cell and reflected here for a right-to-left one, so
+// each margin is written once. The width is that of the view the frame is placed in: a 20-wide
+// frame at x = 284 in a 320-wide cell moves to x = 16.
+CGRect rectForDirection(CGRect r, double containerWidth, UIUserInterfaceLayoutDirection direction) {
+  if (direction == UIUserInterfaceLayoutDirectionRightToLeft)
+    r.origin.x = containerWidth - r.origin.x - r.size.width;
+  return r;
+}
+
+}  // namespace
+
 void UITableViewCell::layoutSubviews() {
   UIView::layoutSubviews();
   CGRect b = bounds();
+  // Read once from the cell, so that the content view's children follow the same direction.
+  UIUserInterfaceLayoutDirection direction = effectiveUserInterfaceLayoutDirection();
   // A custom view takes precedence over the accessory type. In a 320-wide cell a 20-wide view
   // takes 36 and leaves 284 for content; a type alone takes 34 and leaves 286.
   double accessoryWidth = accessoryView_ ? accessoryView_->frame().size.width + 16 : (accessoryType_ ? 34 : 0);
-  contentView_->setFrame({{0, 0}, {b.size.width - accessoryWidth, b.size.height}});
+  // The accessory's room is at the right, or at the left in a right-to-left cell: there the 20-wide
+  // view lands at x = 16 and the content view starts at x = 36.
+  CGRect content{{0, 0}, {b.size.width - accessoryWidth, b.size.height}};
+  contentView_->setFrame(rectForDirection(content, b.size.width, direction));
   if (accessoryView_) {
     CGSize s = accessoryView_->frame().size;
-    accessoryView_->setFrame({{b.size.width - s.width - 16, (b.size.height - s.height) / 2}, s});
+    CGRect r{{b.size.width - s.width - 16, (b.size.height - s.height) / 2}, s};
+    accessoryView_->setFrame(rectForDirection(r, b.size.width, direction));
   }
   if (backgroundView_) backgroundView_->setFrame(b);
-  // x is the running left edge: with a 30-wide image it moves from 16 to 62. An image view without
-  // an image takes no room.
+  // x is the running leading edge: with a 30-wide image it moves from 16 to 62. It counts from the
+  // left of the content view, or from its right once rectForDirection has reflected the frame. An
+  // image view without an image takes no room.
   double x = 16;
   double w = contentView_->bounds().size.width;
   if (imageView_ && imageView_->image()) {
     CGSize s = imageView_->intrinsicContentSize();
-    imageView_->setFrame({{x, (b.size.height - s.height) / 2}, s});
+    CGRect r{{x, (b.size.height - s.height) / 2}, s};
+    imageView_->setFrame(rectForDirection(r, w, direction));
     x += s.width + 16;
   }
   if (textLabel_) {
@@ -90,15 +112,16 @@
     double y = (style_ == UITableViewCellStyleSubtitle && detailTextLabel_) ? 6 : (b.size.height - s.height) / 2;
     // The text is cut to the space left: w = 320 and x = 62 allow at most 242. The outer max stops
     // a very narrow cell from producing a negative width.
-    textLabel_->setFrame({{x, y}, {std::max(0.0, std::min(s.width, w - x - 16)), s.height}});
+    CGRect r{{x, y}, {std::max(0.0, std::min(s.width, w - x - 16)), s.height}};
+    textLabel_->setFrame(rectForDirection(r, w, direction));
   }
   if (detailTextLabel_) {
     CGSize s = detailTextLabel_->intrinsicContentSize();
-    // Value1 puts the detail at the right end of the content view; other styles, Value2 included,
-    // put it 6 above the bottom edge, aligned with the title.
-    if (style_ == UITableViewCellStyleValue1)
-      detailTextLabel_->setFrame({{w - 16 - s.width, (b.size.height - s.height) / 2}, s});
-    else detailTextLabel_->setFrame({{x, b.size.height - s.height - 6}, s});
+    // Value1 puts the detail at the trailing end of the content view; other styles, Value2
+    // included, put it 6 above the bottom edge, sharing the title's leading edge.
+    CGRect r{{x, b.size.height - s.height - 6}, s};
+    if (style_ == UITableViewCellStyleValue1) r.origin = {w - 16 - s.width, (b.size.height - s.height) / 2};
+    detailTextLabel_->setFrame(rectForDirection(r, w, direction));
   }
 }
 
